The marking commands for carried weight, for time behind the race's best, and for rows that match an already marked row each build the same kind of course by hand. The weight and time commands also each contain their own search for a race's smallest non-zero value and their own loop that marks rows against it. The rule that 0 means "no value" is therefore written twice and could drift apart. Please give the shared parts one home, so that each command states only what is particular to it. Marked rows, returned counts, prompts and progress must stay as they are.

Three handlers here, mmMarkKinryouClick, mmMarkChakusaClick and mmMarkMarkedRaceClick, follow one pattern. Each creates a MarkCourse, sets progress to true, assigns a pass that ends in return true, and returns Run(c).marked. None of these passes ever returns false, so the bool result carries no information in any of them. A reader still has to look through each lambda to confirm that.

The heavier repetition is between the weight and time commands. Both call ForEachRaceGroup with a lambda that takes begin and end, both look for a best value over that range, and both then loop over the range again to mark the rows that compare well with it. The weight command collects its values into a vector first, while the time command reads OSTime from the row twice. The structure is otherwise the same.

The part that matters most is the rule for a missing value. The lightest-weight branch accepts x only when x != 0 and either best is 0 or x is smaller. The time command writes the same condition with t. In both, 0 means that the row has no usable value, and it must not win as the smallest. If somebody corrects that rule in one place, the other keeps the old behaviour without any warning.

I therefore want the group walk to do the whole job: compute the values of one race, find the best, and mark the rows that pass. The handler then supplies three things, namely how to get a value from a row, which best to take, and how to compare a value with that best. ForEachRaceGroup becomes MarkByRaceBest with those three parameters. Its only uses in this file are the two handlers that I am converting, so the begin and end form has no remaining purpose.

A smaller step would be to extract only the smallest-value search and leave both marking loops in place. That removes the duplicated condition, but the index arithmetic v[k - begin] and the second loop stay in the handlers. Another option is a single function with flags for lightest and for the time range, which would mix two commands in one body. Passing callables keeps the differences at the call site, and the present template already takes a callable in this way.

The two searches become SmallestNonZero and LargestValue, plain functions over a vector of int. Because they have the same signature, the weight command can choose between them with a conditional expression, which yields one function pointer type. The present code tests lightest once per value inside the loop. Choosing the function once per pass is easier to read, and the result is the same.

LargestValue has to start from 0 and not from the first element. The weight-for-age value is OSFutan plus kWeightShift minus ten times kg, which is signed arithmetic, so the type does not rule out a negative value. Today best starts at 0 and std::max never takes it lower, so in a race with only negative values the best is 0 and no row equals it. Using std::max_element would mark a row in that case, so I keep the explicit starting value.

The case in which every value is 0 also needs care. For the weight command, best stays 0 and every row equals 0, so the whole group is marked. That may look surprising, but it is the present result for both the heaviest and the lightest choice, and this work is not meant to change results. Comparing with std::equal_to<> keeps it. The time command is different because it requires t != 0, so its own comparison retains that test.

Take a race whose four rows carry 0, 550, 530 and 530, with the lightest plain weight requested. The present loop skips the 0, takes 550, then takes 530, and marks the third and fourth rows. With the new structure, SmallestNonZero returns 530 for the same vector and the equality test accepts the same two rows. For the heaviest choice, both versions find 550 and mark only the second row.

For the time command, take OSTime values of 0, 1352, 1349 and 1360 with a chosen range of 0 to 5. The present code finds 1349, and the differences of the timed rows are 3, 0 and 11, so the second and third rows are marked. The new comparison receives each value together with 1349 and gives the same answer. The untimed first row is rejected by t != 0 before any difference is considered.

The common set-up goes into SelectingCourse, which takes a function returning nothing, sets progress, and wraps the function in a pass that returns true. The time command still has to add an input, so it keeps a local course and assigns input afterwards. Its pass captures low and high by reference, and a course asks for its input before it runs its pass. The order of the two assignments in the handler therefore makes no difference. The captured locals also outlive the call to Run, which happens inside the handler.

In the marked-row command I also drop the !keys.empty() test. std::binary_search on an empty range returns false, so the guard cannot change which rows are marked. The one difference is that SpreadKey is now computed for each row even when nothing is marked yet. That is a short string per row, and I accept it for the simpler condition. The walk still calls Step for every row, so the progress bar advances as before.

The order of operations inside a race also stays the same. All values are read before the first Mark, and Step runs over the group only after its marking is finished. The vector of values is declared outside the loop and cleared for each race, as the weight command does now, so its storage is reused. The time command gains that one vector, which holds only a row and at most 28 following rows.

The existing tests already call all three handlers, including the case where nothing is marked and the spread must return 0 for each tag. That case now exercises the search over an empty key list, so it guards the dropped condition. Beyond that, a test should pin a race with an untimed row beside timed ones, a lightest-weight race that contains a 0, and a race in which every weight is 0. Those are the inputs where a careless merging of the two searches would show.

@@ -3,7 +3,9 @@
 // spreading of the marks to the rows that share a race, meeting, day or
 // course with a marked row.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/horse_ages.h"
@@ -24,10 +26,30 @@
 constexpr int kFillyAllowance = 20;
 constexpr uint8_t kSexFilly = 2;
 
-// Calls `each(begin, end)` for every group of rows of one race: a row and
-// the rows right after it with its race key, at most 28 of them.
-template <class Each>
-void ForEachRaceGroup(MarkPass& p, Each each) {
+// The largest of a race's values, at least 0.
+int LargestValue(const std::vector<int>& values) {
+  int best = 0;
+  for (const int x : values) best = std::max(best, x);
+  return best;
+}
+
+// The smallest of a race's values, leaving out 0 (no value); 0 when none is
+// left.
+int SmallestNonZero(const std::vector<int>& values) {
+  int best = 0;
+  for (const int x : values) {
+    if (x != 0 && (best == 0 || x < best)) best = x;
+  }
+  return best;
+}
+
+// Marks the rows that compare well with the best of their race. A race is a
+// row and the rows right after it with its race key, at most 28 of them.
+// `value(row)` gives the number compared, `best(values)` the race's best of
+// them; a row is marked when `passes(value, best)` holds.
+template <class Value, class Best, class Passes>
+void MarkByRaceBest(MarkPass& p, Value value, Best best, Passes passes) {
+  std::vector<int> values;
   const std::vector<OS_UD>& rows = p.rows();
   std::vector<std::string> keys;
   keys.reserve(rows.size());
@@ -36,7 +58,12 @@
     const size_t reach = std::min(rows.size(), s + kRaceGroupReach + 1);
     size_t end = s + 1;
     while (end < reach && keys[end] == keys[s]) ++end;
-    each(s, end);
+    values.clear();
+    for (size_t k = s; k < end; ++k) values.push_back(value(rows[k]));
+    const int raceBest = best(values);
+    for (size_t k = s; k < end; ++k) {
+      if (passes(values[k - s], raceBest)) p.Mark(k);
+    }
     for (size_t k = s; k < end; ++k) p.Step(k);
     s = end;
   }
@@ -56,6 +83,18 @@
     default:
       return r.OSJyoCD.str() + StrFormat("%4.4d%3.3d", r.OSKyori, r.OSTrackCD);
   }
+}
+
+// A course with the progress bar whose pass is `select`, which marks the rows
+// itself and never stops on an error.
+MarkCourse SelectingCourse(std::function<void(MarkPass&)> select) {
+  MarkCourse c;
+  c.progress = true;
+  c.pass = [select = std::move(select)](MarkPass& p) {
+    select(p);
+    return true;
+  };
+  return c;
 }
 
 }  // namespace
@@ -80,61 +119,29 @@
                         RunDate6(r), r.OSKyori, r.OSClass, r.OSSyubetu);
     return kg > 0 ? r.OSFutan + kWeightShift - 10 * kg : 0;
   };
-  MarkCourse c;
-  c.progress = true;
-  c.pass = [&](MarkPass& p) {
-    std::vector<int> v;
-    ForEachRaceGroup(p, [&](size_t begin, size_t end) {
-      v.clear();
-      for (size_t k = begin; k < end; ++k) v.push_back(value(p.rows()[k]));
-      int best = 0;
-      for (const int x : v) {
-        if (!lightest) {
-          best = std::max(best, x);
-        } else if (x != 0 && (best == 0 || x < best)) {
-          best = x;
-        }
-      }
-      for (size_t k = begin; k < end; ++k) {
-        if (v[k - begin] == best) p.Mark(k);
-      }
-    });
-    return true;
-  };
-  return Run(c).marked;
+  return Run(SelectingCourse([&](MarkPass& p) {
+    MarkByRaceBest(p, value, lightest ? SmallestNonZero : LargestValue, std::equal_to<>());
+  })).marked;
 }
 
 int RowMarker::mmMarkChakusaClick(int) {
   int low = 0, high = 9999;
-  MarkCourse c;
-  c.progress = true;
+  // The best time is the smallest of the race's rows in the list.
+  MarkCourse c = SelectingCourse([&](MarkPass& p) {
+    MarkByRaceBest(
+        p, [](const OS_UD& r) { return static_cast<int>(r.OSTime); }, SmallestNonZero,
+        [&](int t, int best) { return t != 0 && t - best >= low && t - best <= high; });
+  });
   c.input = [&] {
     return AskMarkTenths(low, high, 0, 9999,
                          SJ(u8"最先着入線馬との着差タイムの範囲を指定して下さい"));
-  };
-  // The best time is the smallest of the race's rows in the list.
-  c.pass = [&](MarkPass& p) {
-    ForEachRaceGroup(p, [&](size_t begin, size_t end) {
-      int best = 0;
-      for (size_t k = begin; k < end; ++k) {
-        const int t = p.rows()[k].OSTime;
-        if (t != 0 && (best == 0 || t < best)) best = t;
-      }
-      for (size_t k = begin; k < end; ++k) {
-        const int t = p.rows()[k].OSTime;
-        if (t != 0 && t - best >= low && t - best <= high) p.Mark(k);
-      }
-    });
-    return true;
   };
   return Run(c).marked;
 }
 
 int RowMarker::mmMarkMarkedRaceClick(int tag) {
   if (tag < kMarkedSameRace || tag > kMarkedSameCourse) return 0;
-  MarkCourse c;
-  c.progress = true;
-  c.pass = [&](MarkPass& p) {
+  return Run(SelectingCourse([&](MarkPass& p) {
     std::vector<std::string> keys;
     for (const OS_UD& r : p.rows()) {
       if ((r.OSRowFlag & kRowFlagMarked) != 0) keys.push_back(SpreadKey(r, tag));
@@ -142,14 +149,10 @@
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     for (size_t i = 0; i < p.rows().size(); ++i) {
-      if (!keys.empty() &&
-          std::binary_search(keys.begin(), keys.end(), SpreadKey(p.rows()[i], tag)))
-        p.Mark(i);
+      if (std::binary_search(keys.begin(), keys.end(), SpreadKey(p.rows()[i], tag))) p.Mark(i);
       p.Step(i);
     }
-    return true;
-  };
-  return Run(c).marked;
+  })).marked;
 }
 
 }  // namespace zelq
